mgQuaternion_c::quatToMatrix returns a rotation by the wrong angle when the quaternion does not have unit length, and nothing signals it. A quaternion of any finite non-zero length should give the rotation of its direction, even when its components are very large or very small. Quaternions already of unit length within rounding, four zeros, and NaN or infinite components must give what they give today.

quatToMatrix reads x, y, z and w straight from the quaternion and builds products such as zz = z * z2 and wz = z2 * w. These products grow with the square of the length, but the diagonal subtracts them from a fixed 1.0. The rows are therefore correct only when the squared length is 1. The three-row constructor of mgMatrix_c orthonormalises afterwards, and this makes the fault harder to notice: the result is a proper rotation, but by another angle.

Take (0, 0, 1, 1), which has the direction of a 90 degree rotation about z. Today zz and wz are both 2, so the first row is built from (-1, -2, 0), which is a rotation by about 117 degrees. With (0, 0, 0.5, 0.5) the first row comes from (0.5, -0.5, 0), which is 45 degrees. Once the components are scaled to unit length, zz and wz are 1 within rounding for both inputs. The first row is then (0, -1, 0) within rounding, the expected 90 degrees.

I could replace the factor 2.0 with 2 divided by the squared length, which is shorter. However, that would change the last bits for quaternions that are already of unit length, and it fails when the squares overflow or underflow. So I leave the components untouched when the squared length differs from 1 by less than 1e-08, and scale them otherwise. Dividing by the largest absolute component first keeps the second sum of squares between 1 and about 4, so (0, 0, 1e200, 1e200) also gives 90 degrees. The scaling works on a copy, because quatToMatrix is const and the caller's quaternion should keep its numbers.

Some inputs have no direction to recover. Four zeros give the identity today, and dividing by their length would turn that into NaN, so they pass through unscaled. NaN and infinite components pass through as well, because the header documents what they produce. The header also promises the identity for (0, 0, 0, w) with every finite w. That still holds: a non-zero w is either kept or becomes 1 or -1, and x, y and z stay zero. The header's requirement of unit length becomes stricter than the function needs, which is harmless to callers.

A test should convert one rotation at several lengths, including very large and very small ones, and compare each matrix with that of the unit quaternion within rounding. It should also pin the identity for four zeros and for (0, 0, 0, w), and the documented results for NaN and infinity. A unit quaternion should give exactly the same elements as before. The fuzz code already turns a matrix into a quaternion and back; if it feeds matrices that are not rotations, it probably reaches the new path too, so its expectations are worth checking.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double squaredLength(mgQuaternion_c const &q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+/// q scaled to unit length. It stays as it is when it has that length within rounding, and when it
+/// has no direction: four zeros, or a NaN or infinite component.
+mgQuaternion_c scaledToUnit(mgQuaternion_c const &q) {
+    /// Bound of the difference of the squared length from 1 that counts as rounding; strict.
+    constexpr double kSquaredLengthTolerance = 1e-08;
+    double const squared = squaredLength(q);
+    if (std::isnan(squared) || std::fabs(squared - 1.0) < kSquaredLengthTolerance) return q;
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(q[i]));
+    if (largest == 0.0 || std::isinf(largest)) return q;
+    // Divided by the largest component first, so that no square overflows and their sum is not 0.
+    mgQuaternion_c unit;
+    for (int i = 0; i < 4; ++i) unit[i] = q[i] / largest;
+    double const length = std::sqrt(squaredLength(unit));
+    for (int i = 0; i < 4; ++i) unit[i] /= length;
+    return unit;
+}
+
+} // namespace
 
 int mgQuaternion_c::operator==(mgQuaternion_c q) const {
     /// Bound of the difference of two components that count as equal; strict.
@@ -43,10 +69,12 @@
 }
 
 void mgQuaternion_c::quatToMatrix(mgMatrix_c &m) const {
-    double const x = (*this)[0];
-    double const y = (*this)[1];
-    double const z = (*this)[2];
-    double const w = (*this)[3];
+    // The products below give the right angle only for unit length.
+    mgQuaternion_c const q = scaledToUnit(*this);
+    double const x = q[0];
+    double const y = q[1];
+    double const z = q[2];
+    double const w = q[3];
     double const x2 = 2.0 * x;
     double const y2 = 2.0 * y;
     double const z2 = 2.0 * z;
